Two of the single-instance tests each spell out the same sequence for creating a Unix stream socket and binding it to a path, and only one of them explains how the path stays terminated. Let both tests share one description of that setup, so that a later correction cannot reach one and miss the other. What the tests check about claiming stays the same.

ASocketLeftByACrashedRunDoesNotBlockAStart and the test with the unacknowledged message both need a real socket file at `path`, so each calls `::socket`, fills a `sockaddr_un`, copies the path with `std::strncpy` and asserts that `::bind` returns 0. The statements are identical apart from indentation. The copy limit `sizeof addr.sun_path - 1` is the one subtle part, and its explanation stands only in the first test. Someone who changes the address handling has to find both copies, and someone who reads the second test gets no hint why one byte is held back.

I move the sequence into `bind_unix_socket`, a free function placed just before the first test that needs it. It takes the path and returns the bound descriptor. I stop at the bind, because that is where the two tests part: the crashed-run test closes the descriptor at once, while the other goes on to `::listen(fd, 8)`. A helper that also listened would need a flag for the first test, whose point is that nobody listens. A class that closes the descriptor in its destructor is also possible, but the moment of closing is what the first test stages, so I prefer to keep `::close(fd)` visible there.

GoogleTest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns `int`. The helper therefore reports failure as -1, and each test asserts `ASSERT_GE(fd, 0)`, which still ends the test before it uses a bad descriptor. When `::socket` fails, the helper returns before it reaches `::bind`. When `::bind` fails, it closes the descriptor first, whereas the present assertion leaves the test with that descriptor open. The failure message changes slightly, since it now compares `fd` with 0 instead of the result of `::bind`.

Take the path `/tmp/t/app.sock` in an existing folder, and suppose that `::socket` gives descriptor 5. Today `::bind` returns 0 and `ASSERT_EQ` passes with `fd` at 5; with the helper, `fd` is also 5 and `ASSERT_GE(5, 0)` passes. If the folder `/tmp/t` is missing, `::bind` returns -1 today and the assertion fails on -1 against 0. With the helper, `fd` is -1 and `ASSERT_GE(-1, 0)` fails at the same stage of the test. A path too long for `sun_path` is cut in the same way as before, because the `std::strncpy` call is unchanged.

In the crashed-run test the inner braces only limited the scope of `fd` and `addr`, so they can go. The check that the socket file exists after `::close(fd)` stays, and it also confirms that the helper bound the socket at the intended path. In the other test `::listen` would fail on a socket that is not usable, so the helper needs no test of its own. No new include is needed, because every call in the helper is already made in these tests.

@@ -63,20 +63,30 @@
   EXPECT_EQ(got.starts[0].cwd, "/home/x");
 }
 
+// Returns a Unix stream socket bound at path but not yet listening, or -1 when that fails. The
+// caller closes it.
+int bind_unix_socket(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying one byte less than the array holds leaves the last zero of addr in place, so the
+  // path stays terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SingleInstanceTest, ASocketLeftByACrashedRunDoesNotBlockAStart) {
   wendrel::test::TempDir dir("wendrel-si");
   auto path = dir / "app.sock";
   // A bound socket whose owner is gone: nobody listens at the path.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds leaves the last zero of addr in place, so the
-    // path stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  int fd = bind_unix_socket(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   // Closing a bound Unix socket does not remove its file; this confirms that the leftover is
   // really there before claim meets it.
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -141,11 +151,8 @@
   // An flock lock belongs to the open file rather than to the process, so it also shuts out a
   // separate open of app.lock in this same process.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = bind_unix_socket(path);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::listen(fd, 8), 0);
   std::atomic<bool> stop{false};
   std::thread dropper([&] {
